Changing the snowman's sub-type through Scene::setSubType can change the height of its box, but gpuNodes keeps the old box until something else rebuilds it. A snowman that has just grown can therefore be cut flat at its old top. When the call changes an entry's box, gpuNodes should match on return. Sub-type changes that leave the box alone should not cost a rebuild.

Scene::setSubType looks up the entry, checks the range and writes the new type value, then returns. For most mesh types that is enough, because their box offsets come straight from MESH_BOX_OFFSETS by mesh type. The snowman is the exception: in computeEntryBounds, while its sub-type is below SNOWMAN_WHOLE_FROM, offsets.max.y is limited to SNOWMAN_FOOT + SNOWMAN_GROWTH * subType + BOX_MARGIN. So setSubType can change the box that computeEntryBounds reports, while gpuNodes still holds the box from the last build.

Take a snowman whose nodes were built at sub-type 0.25, and call setSubType with 0.5. Today computeEntryBounds immediately gives a top that is higher by a quarter of SNOWMAN_GROWTH, but gpuNodes keeps the lower one, so rays that cross only the new part miss the entry. With the change, the two tops differ, gpuNodes is rebuilt before the call returns, and the node box agrees with computeEntryBounds. Setting a sub-type of 0.5 again gives equal offsets and builds nothing, and so does any change between two values at or above SNOWMAN_WHOLE_FROM, since the limit no longer applies there.

Relying on the next updateTransforms would leave correctness to call order. Gameplay sets the snowman's progress from more than one place, and a frame that is paused or already won probably does not rebuild the nodes, which is exactly when a finished snowman should stand whole. Rebuilding on every setSubType call would be correct too, but it wastes a full BVH build when only the look changes. Comparing the box before and after the write is the precise condition.

To compare, I want the offsets as a function of the type value alone. The entry's position does not change in setSubType, so going through computeEntryBounds twice would invert the same matrix twice for nothing. I therefore move the offset selection out of computeEntryBounds into a small file-local function that both methods use. That also keeps the snowman rule in one place, so the rebuild condition cannot drift from the boxes themselves. The zero box for negative, NaN and unknown types has to move with it unchanged, and computeEntryBounds still adds the offsets to the same position.

A caller can notice one thing: gpuNodes may be replaced during setSubType, so a pointer into the old vector must not be held across the call. If the nodes have not been built yet, a sub-type change that alters the box builds them early from the current entries, which is harmless. A test should build the nodes with a partly grown snowman, raise its sub-type, and check that gpuNodes equals a fresh buildGpuNodes() without calling updateTransforms. Lowering the sub-type deserves the same check, because the box then shrinks.

@@ -100,6 +100,22 @@
     {{-5.0f, -2.0f, 0.0f}, {1.0f, 0.1f, 0.1f}}, {{5.0f, -2.0f, 0.0f}, {1.0f, 0.1f, 0.1f}},
 };
 
+// The box offsets of an entry with this type value.  Negative, NaN and
+// unknown types get a zero box at the position.
+BoxOffsets boxOffsetsOf(float typeValue)
+{
+    const float meshType = std::trunc(typeValue);
+    BoxOffsets offsets{glm::vec3(0.0f), glm::vec3(0.0f)};
+    if (meshType >= 0.0f && meshType < static_cast<float>(MESH_TYPES))
+        offsets = MESH_BOX_OFFSETS[static_cast<uint32_t>(meshType)];
+    if (meshType == static_cast<float>(MeshType::SNOWMAN)) {
+        const float subType = typeValue - meshType;
+        if (subType < SNOWMAN_WHOLE_FROM)
+            offsets.max.y = std::min(offsets.max.y, SNOWMAN_FOOT + SNOWMAN_GROWTH * subType + BOX_MARGIN);
+    }
+    return offsets;
+}
+
 } // namespace
 
 Scene::Scene() { fillMeshTypeTable(); }
@@ -147,7 +163,13 @@
     if (!entry)
         return;
     assert(subType >= 0.0f && subType < 1.0f);
+    const BoxOffsets before = boxOffsetsOf(entry->typeValue());
     entry->setTypeValue(std::floor(entry->typeValue()) + subType);
+    const BoxOffsets after = boxOffsetsOf(entry->typeValue());
+    // The snowman's box grows with its sub-type, and paused or won frames
+    // build no new nodes: without this the figure stays cut at its old top.
+    if (after.min != before.min || after.max != before.max)
+        gpuNodes = buildGpuNodes();
 }
 
 void Scene::removeObjects(const std::vector<ObjectId>& ids)
@@ -168,16 +190,7 @@
     inverse[3][3] = 1.0f;
     const glm::vec3 position(glm::inverse(inverse)[3]);
 
-    // Negative, NaN and unknown types get a zero box at the position.
-    const float meshType = std::trunc(entry.typeValue());
-    BoxOffsets offsets{glm::vec3(0.0f), glm::vec3(0.0f)};
-    if (meshType >= 0.0f && meshType < static_cast<float>(MESH_TYPES))
-        offsets = MESH_BOX_OFFSETS[static_cast<uint32_t>(meshType)];
-    if (meshType == static_cast<float>(MeshType::SNOWMAN)) {
-        const float subType = entry.typeValue() - meshType;
-        if (subType < SNOWMAN_WHOLE_FROM)
-            offsets.max.y = std::min(offsets.max.y, SNOWMAN_FOOT + SNOWMAN_GROWTH * subType + BOX_MARGIN);
-    }
+    const BoxOffsets offsets = boxOffsetsOf(entry.typeValue());
     minOut = position + offsets.min;
     maxOut = position + offsets.max;
 }
